The arrivals tests only follow a lane to the centre square on the left side. The top, right and bottom sides receive tokens, but the tests merely expect no warning from them, so one of those sides could push the wrong way, warn late or never end the game unnoticed. We want the fill-up rule checked for lane 0 of each of the four sides: no early warning, a warning when the lane fills, another after the innermost token is consumed, then the end of the game with the whole lane moved. The left side's present checks must keep their strength.

The rule that matters most in Arrivals is that a lane warns when its next arrival will end the game, and that this next arrival does end it. Today the test for that rule fills left lane 0, which is row 4, and treats the other three sides as background. They call arrive(other % 4), and the only thing expected of them is that warns is false.

That expectation is weak for a simple reason. Over rounds 0 to 7 and the final round 0, lane 0 of each background side gets three arrivals and each of its other lanes gets two. No lane there fills up, so a top side that never warned at all would satisfy every check. The direction of the push is also unchecked on those sides, because row reads only columns 0 to 8 of one row. That covers the left lanes and two centre cells, and a vertical lane cannot be read with it.

I want the same scenario to run once per side, with the tested side filling its lane 0 and the other three acting as background. A value-parameterised fixture derived from ArrivalsTest fits this well. A plain loop inside one test would need the board, the turn and the tokens reset for each side, whereas a parameterised case gets a fresh fixture every time. Filling all four lanes on one board would be worse: lanes from different sides can lead to the same centre cell, so a token pushed in from the top could change what the left lane's line shows.

The helper has to read in any direction. I turn row into line, which takes a starting cell, the inward direction and a length, and moves on with Direction::step. The caller passes the length, so the string still reaches two centre cells: the first shows the token that ended the game, and the second shows that nothing went further. Walking with GameData::forEachTileInLine would also work, but it needs a callback and a stop condition, and a counted loop is shorter and leans less on the code that the push itself probably uses.

The sides do not have equal depth. The board is 18 by 12 with a 4 by 4 centre square, so a left or right lane has seven cells and a top or bottom lane has four. I write these as literal numbers in the fixture instead of deriving them from GameData, so that a wrong lane length makes the test fail instead of adjusting the expectation. The direction does come from tokenZone, and the innermost cell comes from arrival(tested, 0).lineStart. I do not want to assume which corner lane 0 of the other sides passes through.

For the left side, depth is 7 and the new expectations equal the old ones. Rounds 0 to 5 do not warn, round 6 does, round 7 warns again after the innermost token is deleted, and the last arrival leaves "22222222.". For the top side, the present test sends three tokens down lane 0 and expects silence. With depth 4, rounds 0 to 2 stay silent, round 3 warns, round 4 warns again after the deletion, and the next arrival ends the game with "22222." read downward from the edge.

The background sides must still never warn, and the shallow ones are the case to check. When the top side is tested, the rounds are 0 to 4 and then 0 again, so lane 0 of the bottom side gets three arrivals. Its deepest token is then in the third of four cells, one short of the innermost, and no warning is due. When a seven-cell side is tested, the background count is three at most as well. Each round still makes four arrivals starting from the left, so the loop index matches the side whose turn it is.

One check would become softer if I did nothing about it. The old final assertion read row 4 by absolute coordinates, while the new one starts from last.cell, which the push itself reports. To keep the absolute position pinned, the first test also expects that the fifth arrival, in lane 0, enters at {0, 4}. This confirms at the same time that the turn comes back to the left after the bottom. That test's existing string "03.4....." stays, and it is still read from {0, 5} over nine cells.

The fill-up test moves to another suite name and runs as four cases, so a filter that names it under ArrivalsTest has to be adapted. Nothing in the production code needs to change, because the expectations follow from the contract of Pushed: warns means that the game goes on and the lane's next arrival will end it.

@@ -28,13 +28,13 @@
         tokens.push_back(std::make_shared<lib::board::ITile>(colour));
         board.setTile(cell, tokens.back());
     }
-    // The left side's lanes and the centre in a row: each token's colour, '.' for no token.
-    std::string row(unsigned int y) const
+    // That many cells from the given one inward: each token's colour, '.' for no token.
+    std::string line(sf::Vector2u cell, bexil::Direction inward, std::uint32_t length) const
     {
         std::string cells;
-        for (unsigned int x = 0; x < 9; ++x)
+        for (; length > 0; --length, cell = inward.step(cell))
         {
-            const lib::board::SharedTile token = board.getTile({x, y}).lock();
+            const lib::board::SharedTile token = board.getTile(cell).lock();
             cells += token ? static_cast<char>('0' + token->data) : '.';
         }
         return cells;
@@ -46,6 +46,16 @@
     std::vector<lib::board::SharedTile> tokens;
 };
 
+// The same board for the rules that hold on every side; the parameter is the tested side.
+class ArrivalsSideTest : public ArrivalsTest, public ::testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    const std::uint32_t tested = GetParam();
+    const bexil::Direction inward = data.tokenZone(tested).direction;
+    // The cells of one of its lanes, from the board's edge to the centre square.
+    const std::uint32_t depth = tested % 2 == 0 ? 7u : 4u;
+};
+
 TEST_F(ArrivalsTest, TheSidesTakeTurnsFromTheLeftAndEachArrivalPushesItsLaneOneCellInGapsAndAll)
 {
     put({0, 5}, 3);
@@ -55,28 +65,38 @@
         EXPECT_EQ(side, arrivals.side());
         arrive(side == 0 ? 1 : 3, 0);
     }
-    EXPECT_EQ("03.4.....", row(5)) << "the new token at the edge";
+    EXPECT_EQ("03.4.....", line({0, 5}, bexil::Direction::Right, 9)) << "the new token at the edge";
+    EXPECT_EQ((sf::Vector2u{0, 4}), arrive(0).cell) << "the left's turn again, in row 4";
 }
 
-TEST_F(ArrivalsTest, ALaneWarnsOnceEachTimeItFillsUpToTheCentreAndItsNextArrivalEndsTheGame)
+TEST_P(ArrivalsSideTest, ALaneWarnsOnceEachTimeItFillsUpToTheCentreAndItsNextArrivalEndsTheGame)
 {
-    // Left lane 0 (row 4) fills while the other sides spread their tokens over their lanes.
+    // The tested side's lane 0 fills while the other sides spread their tokens over their lanes.
     const auto round = [this](std::uint32_t other)
     {
-        const Pushed left = arrive(0);
-        for (std::uint32_t side = 1; side < 4; ++side)
-            EXPECT_FALSE(arrive(other % 4).warns) << "side " << side << ", round " << other;
-        return left;
+        Pushed pushed{};
+        for (std::uint32_t side = 0; side < 4; ++side)
+        {
+            if (side == tested)
+                pushed = arrive(0);
+            else
+                EXPECT_FALSE(arrive(other % 4).warns) << "side " << side << ", round " << other;
+        }
+        return pushed;
     };
-    for (std::uint32_t i = 0; i < 6; ++i)
+    for (std::uint32_t i = 0; i < depth - 1; ++i)
         EXPECT_FALSE(round(i).warns) << "not before, arrival " << i;
-    EXPECT_TRUE(round(6).warns) << "one push from the centre";
+    EXPECT_TRUE(round(depth - 1).warns) << "one push from the centre";
 
-    board.deleteTile({6, 4}); // as a launch consumes the innermost token
-    EXPECT_TRUE(round(7).warns) << "filled up again";
+    // As a launch consumes the innermost token.
+    board.deleteTile(data.arrival(tested, 0).lineStart);
+    EXPECT_TRUE(round(depth).warns) << "filled up again";
     const Pushed last = round(0);
     EXPECT_TRUE(last.endsGame && !last.warns) << "no warning once the game is over";
-    EXPECT_EQ("22222222.", row(4)) << "the whole lane moved";
+    EXPECT_EQ(std::string(depth + 1, '2') + '.', line(last.cell, inward, depth + 2))
+        << "the whole lane moved, one token into the centre";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ArrivalsSideTest, ::testing::Values(0u, 1u, 2u, 3u));
+
 } // namespace
